The document's element searches are meant to return live lists, but these tests only check what a list holds while elements are being found or added. Nothing checks that an element taken out of the tree leaves the lists from the tag name and namespace searches, or that it comes back in its new place when it is appended again. The namespace test also compares only lengths, so a list with the wrong elements or order would pass. Please cover removal and reinsertion for both searches, comparing element names in list order. Existing checks should stay as they are.

The node list interface promises that the result of an element search is live, meaning that every call asks the tree. The present checks cover only part of that promise. The `named` list is made by `GetElementsByTagName` for "second", its length is compared with 1, and the test ends there. In the namespace test, each `found` list is asked for its length once and then goes out of scope with its round of the loop. Neither list is asked again after an element has left the tree.

That gap matters because removal is the harder half of being live. An implementation may cache its position in the tree or the length it computed last. If it noticed insertions but not removals, it could keep answering 1 for `named` after "second" has gone, or hand out an element that no longer belongs to the tree. Under the present lines such a fault passes, since the only question put to `named` comes while "second" is still in place.

Length alone is also a weak measure. For the namespace "urn:q" and the local name "*", a list holding q:a and q:b has length 2, and so would a list that held q:b twice or gave the two in the wrong order. I therefore want a helper that reads a list from front to back and joins the node names with spaces. One comparison then fixes the count, the identity by name and the document order, and a failure prints the whole list. I call it `NamesOf` and build it on `LengthOf` and `NameOf`, so it reports failed calls in the same way they do. If `Item` gives a null node, the helper writes "(null)" instead of calling through the pointer, so a broken list fails the comparison and does not crash the test program.

Removal gets a small helper as well, because both tests need it. `RemoveChild` has an out-parameter for the removed node. The helper passes a real one, because I have not checked whether that method accepts null there as `AppendChild` does. The local reference ends with the helper, so the caller has to hold the node itself if it wants to put it back. Both tests do this through `item`.

In the tag name test I take the element from `named` itself with `Item(0)`, remove it from the root, and ask both existing lists again without a new search. With "second" removed, `named` must go from 1 to 0 and `every` must read "root first third". Then I append the same node again. `named` must return to 1, and `every` must read "root first third second", because appending puts the node last. The last step is useful because the order differs from the one before the removal, so a list that merely restored an old answer would fail.

In the namespace test I make one list for "urn:q" and "*" after the loop, and keep it. It starts as "q:a q:b", becomes "q:b" once q:a is removed, and stays "q:b" when an element named "late" is added through `Append`, which creates elements without a namespace. Appending q:a again gives "q:b q:a". The step with "late" shows that a list which is asked again still applies its filter, and does not simply take in whatever is new.

I considered writing a separate test for all of this, but the two existing tests already build the trees that I need, and a new one would repeat that setup. Putting the steps at the end also leaves the earlier checks untouched, since nothing after them depends on the old shape of the tree. Making `Append` return its element is no better, because its fatal assertions require a function that returns void.

Both tests assert that `item` is set before they use it, because removing or appending a null node would only produce a confusing second failure. The checks rely on Xerces noticing removals in the same way as insertions, which the interface's own promise of a live result covers. No production code has to change.

@@ -42,6 +42,14 @@
         ASSERT_HR(S_OK, parent->AppendChild(element.Get(), nullptr));
     }
 
+    // Takes child out of parent. The caller has to hold child itself to put it back later.
+    static void Remove(IQV_XMLDOMNode* parent, IQV_XMLDOMNode* child)
+    {
+        ComPtr<IQV_XMLDOMNode> removed;
+        ASSERT_HR(S_OK, parent->RemoveChild(child, removed.Receive()));
+        EXPECT_TRUE(removed);
+    }
+
     static ULONG LengthOf(IQV_XMLDOMNodeList* list)
     {
         // Stays 0 if the call fails, so a failure reads as an empty list besides being reported.
@@ -56,6 +64,22 @@
         EXPECT_HR(S_OK, node->GetNodeName(name.Receive()));
         // A null name becomes a visible text, so that a comparison fails with a readable message.
         return name ? qvx::test::TextOf(name) : QV_TEXT("(none)");
+    }
+
+    // The names of the nodes in list order, with a space between them, so that one comparison
+    // covers the length, the nodes and their order.
+    static WideString NamesOf(IQV_XMLDOMNodeList* list)
+    {
+        WideString names;
+        const ULONG length = LengthOf(list);
+        for (ULONG index = 0; index < length; ++index) {
+            ComPtr<IQV_XMLDOMNode> item;
+            EXPECT_HR(S_OK, list->Item(index, item.Receive()));
+            if (index > 0)
+                names += QV_TEXT(' ');
+            names += item ? NameOf(item.Get()) : QV_TEXT("(null)");
+        }
+        return names;
     }
 
     ComPtr<IQV_XMLDOMDocument> made;
@@ -165,6 +189,17 @@
     ComPtr<IQV_XMLDOMNodeList> named;
     ASSERT_HR(S_OK, made->GetElementsByTagName(Text(QV_TEXT("second")).Get(), named.Receive()));
     EXPECT_EQ(LengthOf(named.Get()), 1u);
+
+    // An element that leaves the tree leaves both lists, again without a new search.
+    ASSERT_HR(S_OK, named->Item(0, item.Receive()));
+    ASSERT_TRUE(item);
+    Remove(root.Get(), item.Get());
+    EXPECT_EQ(LengthOf(named.Get()), 0u);
+    EXPECT_U16_EQ(QV_TEXT("root first third"), NamesOf(every.Get()));
+    // Put back, it is found again, now in the last place.
+    ASSERT_HR(S_OK, root->AppendChild(item.Get(), nullptr));
+    EXPECT_EQ(LengthOf(named.Get()), 1u);
+    EXPECT_U16_EQ(QV_TEXT("root first third second"), NamesOf(every.Get()));
 }
 
 TEST_F(DocumentNavigationTest, TheSearchByNamespaceFindsTheElementsOfANamespace)
@@ -194,6 +229,22 @@
                                                      found.Receive()));
         EXPECT_EQ(LengthOf(found.Get()), c.expected);
     }
+
+    // This search is live as well: one list follows the changes below.
+    ComPtr<IQV_XMLDOMNodeList> live;
+    ASSERT_HR(S_OK, made->GetElementsByTagNameNS(Text(QV_TEXT("urn:q")).Get(), Text(QV_TEXT("*")).Get(),
+                                                 live.Receive()));
+    EXPECT_U16_EQ(QV_TEXT("q:a q:b"), NamesOf(live.Get()));
+    ComPtr<IQV_XMLDOMNode> item;
+    ASSERT_HR(S_OK, live->Item(0, item.Receive()));
+    ASSERT_TRUE(item);
+    Remove(root.Get(), item.Get());
+    EXPECT_U16_EQ(QV_TEXT("q:b"), NamesOf(live.Get()));
+    // A new element without a namespace does not join the list.
+    Append(root.Get(), QV_TEXT("late"));
+    EXPECT_U16_EQ(QV_TEXT("q:b"), NamesOf(live.Get()));
+    ASSERT_HR(S_OK, root->AppendChild(item.Get(), nullptr));
+    EXPECT_U16_EQ(QV_TEXT("q:b q:a"), NamesOf(live.Get()));
 }
 
 TEST_F(DocumentNavigationTest, AnIdThatNoElementCarriesFindsNothing)
